A coloured button lightens under the pointer, darkens while pressed and gets a thick dark edge when it has the focus. A coloured option takes a click anywhere on its face, yet that face looks the same whether it is pointed at, pressed or left alone, and keyboard focus shows only as a dotted line round the caption. Make the faces of coloured options respond to the pointer and to a press as those of coloured buttons do, and mark keyboard focus along the edge of the face instead of with the dotted line. Buttons and flat boxes should look as they do now.

Two kinds of control in this program have a face in a colour of their own: buttons coloured by setButtonColour and options coloured by setOptionColour. The first kind answers the user. drawButtonFace picks a darker fill when State_Sunken is set, a lighter one when State_MouseOver and State_Enabled are set, and a thicker kFocusLine edge when State_HasFocus is set. The second kind has nothing comparable.

The cause is how the option gets its colour. setOptionColour puts the colour in the palette, sets the background role to Window and turns on autoFillBackground, so the widget system paints a plain rectangle before the style is asked for anything. In drawControl the style then only moves the round mark inwards and lets Fusion draw the mark and caption. No step there looks at the option's state in order to change the face.

This matters because the whole face of such an option takes a click, as the comment on setOptionColour in the header promises. A user who points at the far end of the face gets no sign that a click there would count. The converter form colours its options this way, so the gap is in a real window and not in an unused corner of the style.

The fill rule already exists inside drawButtonFace, so the first step is to share it instead of writing it twice. I move it into faceFill, which takes the style option and the face colour and returns the colour to paint. The order of the tests stays the same: a press wins over the pointer, and the pointer counts only on an enabled control. The factors 120 and 108 become named constants, and drawButtonFace calls the function for its fill. Buttons therefore get the same colours as before.

For the option I add drawOptionFace, which drawControl calls before Fusion draws the mark and caption. It has to come first, because filling the rectangle afterwards would cover both of them. It receives the original style option and not the narrowed copy, so the fill and the edge cover the full rectangle, while the mark and caption keep their present positions.

The face colour could be stored in the kOptionFace property, as kButtonFace does for buttons. I prefer to read it from the Window role of the option's palette, because that is the role the background is filled from. A second copy could drift if other code changed the palette later, and the pointer would then reveal a shade of an outdated colour. The property can stay a plain mark.

When faceFill returns the face colour itself, drawOptionFace paints no fill at all. The background already shows that colour, so a second pass would be wasted work. It also means that an option which is neither pressed nor pointed at, and has no keyboard focus, gets no extra painting from the style.

Take an option whose colour is QColor(200, 200, 200). Under the present lines its face is (200, 200, 200) at rest, under the pointer and while pressed. Under the new lines it is still (200, 200, 200) at rest, becomes (216, 216, 216) under the pointer through lighter(108), and about (167, 167, 167) while pressed through darker(120). If the option is disabled, the pointer leaves it at (200, 200, 200).

A pure white face is a limit of the shared rule: lighter has nothing left to lighten, so the pointer does not change it, though a press still darkens it. A coloured button behaves the same way with white. I keep one rule for both, since a special case for options would make two faces in the same colour respond differently.

Focus needs a separate decision. drawPrimitive already skips the dotted line for a button with a face, because the edge of the face shows the focus. An option with a face should follow that reasoning, since its face is the area that acts, and a line round the caption marks only part of it. I draw an edge of kFocusLine, kFocusEdge pixels wide, and extend the condition in drawPrimitive with hasOptionFace so that the two marks never appear together.

The options' edge is deliberately stricter than the buttons' edge. drawButtonFace tests only State_HasFocus, whereas the dotted line also requires State_KeyboardFocusChange, so today a click that focuses an option draws no focus line. I keep that for options by testing both flags in drawOptionFace. Otherwise every click on an option would leave a heavy frame behind, which nobody asks for. Because kFocusEdge is 2 and kOptionPadding is 6, the edge at the left stays clear of the inset mark.

drawFlatBox already draws an edge as four filled rectangles, and the option needs the same shape with a different width. I turn those four calls into drawEdge with a width parameter. The bottom strip starts at box.bottom() - width + 1 and the right strip at box.right() - width + 1. For a width of 1 these reduce to box.bottom() and box.right(), so a flat box keeps exactly the pixels it has now. Filled rectangles also suit the option better than the rounded, antialiased outline of the button, because its background is a square-cornered fill.

The face must also be repainted when the pointer enters or leaves. Fusion probably turns on WA_Hover for buttons of every kind when it polishes them, but the new behaviour depends on that attribute, so setOptionColour sets it explicitly. Setting it twice does no harm. A press already needs a repaint for the round mark, so nothing more is required there.

A test can render a coloured option through the style with hand-made states and read pixels away from the mark and caption. It should pin the plain colour at rest, the lighter one with State_MouseOver and State_Enabled, the plain one with State_MouseOver alone, and the darker one with State_Sunken even when the pointer is over it. For focus, the outer two pixels should be kFocusLine with both focus flags and the face colour with State_HasFocus alone. A flat box and a coloured button deserve a check against their present pixels, since both now go through shared helpers.

@@ -28,6 +28,11 @@
 constexpr int kFlatBoxPadding = 2;
 constexpr int kOptionPadding = 6;
 constexpr qreal kFaceRadius = 3;
+// The width of the line along the edge of a coloured face that shows the focus.
+constexpr int kFocusEdge = 2;
+// How far a press darkens a coloured face and the pointer lightens it, as QColor's factors.
+constexpr int kPressedDarker = 120;
+constexpr int kPointedLighter = 108;
 
 bool isFlatBox(const QWidget* widget) {
     return widget != nullptr && widget->property(kFlatBox).toBool();
@@ -40,26 +45,41 @@
 // The colour of the button's face, or an invalid colour for a button the style shades itself.
 QColor buttonFace(const QWidget* widget) {
     return widget != nullptr ? widget->property(kButtonFace).value<QColor>() : QColor();
+}
+
+// The colour to fill a coloured face with, of a button or of an option: darker while pressed,
+// lighter under the pointer, and otherwise the face's own.
+QColor faceFill(const QStyleOption* option, const QColor& face) {
+    // A press darkens the face, so that the control is seen to go down.
+    if ((option->state & QStyle::State_Sunken) != 0) {
+        return face.darker(kPressedDarker);
+    }
+    const bool pointedAt = (option->state & QStyle::State_MouseOver) != 0;
+    const bool enabled = (option->state & QStyle::State_Enabled) != 0;
+    // The pointer lightens a face a little to say that a click would act on it; a disabled one
+    // stays as it is, as nothing would happen.
+    if (pointedAt && enabled) {
+        return face.lighter(kPointedLighter);
+    }
+    return face;
+}
+
+// A line of the given width along each side of the box, wholly inside it.
+void drawEdge(QPainter* painter, const QRect& box, int width, const QColor& colour) {
+    const int bottom = box.bottom() - width + 1;
+    const int right = box.right() - width + 1;
+    painter->fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
+    painter->fillRect(QRect(box.left(), bottom, box.width(), width), colour);
+    painter->fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
+    painter->fillRect(QRect(right, box.top(), width, box.height()), colour);
 }
 
 // A flat face in the button's colour with rounded corners: lighter under the pointer, darker
 // while pressed; its edge a darker shade of it, or a thicker dark line while it has the focus.
 void drawButtonFace(const QStyleOption* option, QPainter* painter, const QColor& face) {
     const bool focused = (option->state & QStyle::State_HasFocus) != 0;
-    const qreal edge = focused ? 2 : 1;
-    const bool pressed = (option->state & QStyle::State_Sunken) != 0;
-    const bool pointedAt = (option->state & QStyle::State_MouseOver) != 0;
-    const bool enabled = (option->state & QStyle::State_Enabled) != 0;
-    QColor fill = face;
-    // A press darkens the face, so that the button is seen to go down.
-    if (pressed) {
-        fill = face.darker(120);
-    }
-    // The pointer lightens a button a little to say that a click would act on it; a disabled one
-    // stays as it is, as nothing would happen.
-    if (!pressed && pointedAt && enabled) {
-        fill = face.lighter(108);
-    }
+    const qreal edge = focused ? kFocusEdge : 1;
+    const QColor fill = faceFill(option, face);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(focused ? kFocusLine : face.darker(160), edge));
@@ -78,10 +98,24 @@
     const QColor edge = option->state & QStyle::State_HasFocus
                             ? option->palette.color(QPalette::Highlight)
                             : QColor(Qt::black);
-    painter->fillRect(QRect(box.left(), box.top(), box.width(), 1), edge);
-    painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), edge);
-    painter->fillRect(QRect(box.left(), box.top(), 1, box.height()), edge);
-    painter->fillRect(QRect(box.right(), box.top(), 1, box.height()), edge);
+    drawEdge(painter, box, 1, edge);
+}
+
+// What an option's face shows of its state, under the mark and the caption: the fill of a press
+// or of the pointer, and a dark line along its edge while it has the keyboard focus.
+void drawOptionFace(const QStyleOption* option, QPainter* painter) {
+    // The widget's background is filled from this role, so the face at rest is there already.
+    const QColor face = option->palette.color(QPalette::Window);
+    const QColor fill = faceFill(option, face);
+    if (fill != face) {
+        painter->fillRect(option->rect, fill);
+    }
+    const bool focused = (option->state & QStyle::State_HasFocus) != 0;
+    const bool byKeyboard = (option->state & QStyle::State_KeyboardFocusChange) != 0;
+    // Focus from a click draws no line, as on an option without a face.
+    if (focused && byKeyboard) {
+        drawEdge(painter, option->rect, kFocusEdge, kFocusLine);
+    }
 }
 
 }  // namespace
@@ -109,9 +143,11 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The focus line is for the keyboard: focus from a click draws none. A coloured face shows
-    // the focus by its own thicker edge, which a dotted line over it would only clutter.
-    if (!(option->state & State_KeyboardFocusChange) || buttonFace(widget).isValid()) {
+    // The focus line is for the keyboard: focus from a click draws none. A coloured face, of a
+    // button or of an option, shows the focus along its own edge, which a dotted line over it
+    // would only clutter.
+    const bool colouredFace = buttonFace(widget).isValid() || hasOptionFace(widget);
+    if (!(option->state & State_KeyboardFocusChange) || colouredFace) {
         return;
     }
     painter->save();
@@ -142,9 +178,11 @@
     const auto* button = element == CE_RadioButton && hasOptionFace(widget)
                              ? qstyleoption_cast<const QStyleOptionButton*>(option)
                              : nullptr;
-    // An option with a face keeps its round mark a little inside the edge of the colour, where
-    // Fusion would put it against the edge.
+    // An option with a face shows its state over the whole face, and keeps its round mark a
+    // little inside the edge of the colour, where Fusion would put it against the edge.
     if (button != nullptr) {
+        // First the face, as its fill would cover the mark and the caption.
+        drawOptionFace(button, painter);
         QStyleOptionButton inset = *button;
         inset.rect = button->rect.adjusted(0, 0, -kOptionPadding, 0);
         painter->save();
@@ -198,6 +236,8 @@
     option->setBackgroundRole(QPalette::Window);
     option->setAutoFillBackground(true);
     option->setProperty(kOptionFace, true);
+    // The face is lighter under the pointer, so it is painted anew as the pointer comes and goes.
+    option->setAttribute(Qt::WA_Hover);
     option->update();
 }
 
